Running `retranslateUi` again on a dialog in use disturbs the user's settings. Each combo box jumps back to its first item, and its listeners see index changes nobody made. A number half typed into a spin box that has a suffix or special text is thrown away.

A repeated run should leave a combo on the index it had, including no selection, without index change signals. If that index no longer fits the recorded list, the first item is right, signalled as today. Half-typed numbers should survive when the suffix and special text are unchanged. The first fill must behave as now.

The comment above `retranslateUi` promises that it can run again at any time, and then admits that each combo goes back to its first item. Those two statements do not sit well together. A function that puts texts on widgets should not change what the user has chosen, and on this form a combo's current index is a parameter value, not decoration.

The cause is in the `Items` case. It calls `clear()` and then `insertItems(0, t.items)`, and nothing remembers the index in between. Clearing a `QComboBox` sets its current index to -1, and inserting into the empty combo makes item 0 current. Both steps emit `currentIndexChanged`, so a slot connected to the combo is told about two changes that no user made. The dialog finds the controls of its parameter table by name, so such a slot probably writes the value on to the model or the device. That still has to be checked there, but it makes the silent reset worse than a display glitch.

Take a combo whose recorded list has three items and which stands on index 2. Under the present lines, a second run leaves it on index 0, and listeners receive -1 followed by 0. Under the new lines it ends on index 2 and listeners receive nothing. Even a combo already on index 0 sends the -1 and 0 pair today, and that pair disappears as well.

The spin boxes have a quieter version of the same problem. `setSuffix` and `setSpecialValueText` make Qt rewrite the editor text from the box's stored value, even when the string passed in is the one already set. If a box accepts 100 to 600, holds 200, and the user has typed only the 3 of 350, then 3 is an intermediate text and has not become the value. A run at that moment replaces it with 200 and the suffix. When the suffix already matches, there is nothing to apply, so I skip the setter and the 3 stays in the editor.

For the combos I save the index, refill under a `QSignalBlocker`, and set the index again. The blocker is necessary because restoring the index alone would still send listeners through -1 and 0 before the right value returned. With the blocker in place, the index before and after the refill is the same, so there is no index change that a listener needs to hear about.

I considered restoring the selection by item text with `findText`. That is the wrong key here, because the purpose of `retranslateUi` is to replace texts, and an item whose wording changes would then lose its selection. The position in the list is what identifies a choice, so the index is the stable thing to keep. I also considered skipping the refill when the combo already holds the same texts, but that leaves the selection unprotected as soon as one text differs.

Two index values need care. The first is -1. On a freshly built combo, -1 only means that there are no items yet, and the first fill must select item 0 as it does now. On a combo that already has items, -1 means that nothing is selected, and that state should survive. `count() > 0` separates these two cases, and `setCurrentIndex(-1)` restores the second one after the insertion has selected item 0.

The second is an index past the end of the recorded list, which can arise if other code has appended items to the combo. The refill drops those items, so the old index has nothing to point at. Here the selection really does change, so I use the plain clear and insert without the blocker. The combo falls to its first item and listeners hear about it, exactly as they do today. Suppressing the signals in this case would leave a listener holding a value that the combo no longer shows.

The first fill takes that same plain path, because the combo is empty. It therefore emits the same signals and ends on the same item as before, which matters to `setupUi` and to any code that relies on the initial state. The recorded lists themselves are untouched, and the combo is still cleared before it is filled, so a repeated run leaves each list in place once.

For the suffix and special text, the comparison with the current property is enough. A differing string still goes through the setter, and the box then redraws from its value, which is right because the displayed text has changed. The suffix helper is a template because `suffix()` and `setSuffix()` belong to `QSpinBox` and `QDoubleSpinBox` separately, while `specialValueText()` lives on `QAbstractSpinBox` and needs only one plain function. Captions, titles and tool tips carry no typed or chosen state of this kind, so their cases stay as they are.

Several comments have to follow the behaviour. The one on `items()` says that the refill leaves the first item current, and the one above `retranslateUi` says that each combo returns to it. Both become false for a repeated run, so I reword them. The opening comment of the file gains a sentence saying that a second run keeps selections and half-typed numbers, since that is now something a caller can count on.

A test should build the form, move a combo to a later index, attach a `QSignalSpy` to `currentIndexChanged`, run `retranslateUi` again, and expect the same index, the same item count and no signal. A second case sets index -1 and expects -1 afterwards. A third appends an item, selects it, and expects the first item together with the signals. For the spin boxes, I would put an intermediate text into the editor of a box with a suffix and check that a further run leaves that text alone.

@@ -4,7 +4,9 @@
  * pages from the name tables, placing every widget at a fixed position under its object name. No
  * text is set on a widget while it is built: each caption, title, suffix, special text, tooltip,
  * combo item list and tab title is recorded in the form's texts list, and retranslateUi applies
- * that list. setupUi must run first, because it sets the root that widget() searches by name.
+ * that list. A further retranslateUi on a form in use keeps the combo selections and the numbers
+ * half typed into spin boxes. setupUi must run first, because it sets the root that widget()
+ * searches by name.
  */
 #include "aux/auxdialogform.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -273,6 +276,47 @@
 };
 constexpr int HIDDEN_ROW_Y = 720; // below the dialog's largest height
 
+// The three helpers below apply the recorded texts whose plain setters would disturb a form in
+// use: they would drop a combo's selection or a number the user is still typing.
+
+// Replaces the combo's items by list. A combo that already has items keeps its current index, -1
+// (nothing selected) included. The index is kept rather than the item's text, because the texts
+// are what a retranslation may change.
+void refillCombo(QComboBox* combo, const QStringList& list)
+{
+    const int index = combo->currentIndex();
+    const bool keepIndex = combo->count() > 0 && index < list.size();
+    if (!keepIndex) {
+        // The first fill, or an index past the end of list: the first item becomes current, and
+        // listeners are told, since the selection really changes.
+        combo->clear();
+        combo->insertItems(0, list);
+        return;
+    }
+    // The index is the same before and after, so listeners must not see the -1 and 0 that
+    // clearing and refilling pass through.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->insertItems(0, list);
+    combo->setCurrentIndex(index);
+}
+
+// Setting a suffix rewrites the editor from the box's value, even when the suffix is the same. That
+// would discard an unfinished number, such as the 3 of 350 in a box that starts at 100, so an
+// unchanged suffix is not set again. Box is QSpinBox or QDoubleSpinBox.
+template <class Box> void applySuffix(Box* box, const QString& text)
+{
+    if (box->suffix() != text)
+        box->setSuffix(text);
+}
+
+// The same for the special value text, which also rewrites the editor when it is set.
+void applySpecialText(QAbstractSpinBox* box, const QString& text)
+{
+    if (box->specialValueText() != text)
+        box->setSpecialValueText(text);
+}
+
 } // namespace
 
 // Holds a reference to the form. Its helpers create widgets through makeWidget or makeLabel with a
@@ -308,8 +352,9 @@
     {
         ui.texts << Ui::AuxDialog::Text{w, Ui::AuxDialog::Text::ToolTip, QString::fromUtf8(text), {}};
     }
-    // The list is stored as given. retranslateUi clears the combo and inserts it, which leaves the
-    // first item current.
+    // The list is stored as given. The first retranslateUi fills the combo with it, which leaves
+    // the first item current; a later one refills the combo and keeps its index if the list still
+    // has it.
     void items(QComboBox* c, const QStringList& list)
     {
         ui.texts << Ui::AuxDialog::Text{c, Ui::AuxDialog::Text::Items, {}, list};
@@ -819,8 +864,10 @@
         size->setCurrentIndex(0);
 }
 
-// Can run again at any time; each call reapplies the whole list. Repeating Items clears each combo
-// and reinserts its list, so each combo goes back to its first item.
+// Can run again at any time; each call goes through the whole list. Repeating Items refills each
+// combo but keeps its index, without index change signals; only an index past the end of the
+// recorded list falls back to the first item. A suffix or special text that is already set is left
+// alone, so a number half typed into the box stays.
 void AuxDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QString());
@@ -844,22 +891,20 @@
             break;
         case Text::Suffix:
             if (auto* s = qobject_cast<QSpinBox*>(w))
-                s->setSuffix(t.text);
+                applySuffix(s, t.text);
             else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-                d->setSuffix(t.text);
+                applySuffix(d, t.text);
             break;
         case Text::Special:
             if (auto* a = qobject_cast<QAbstractSpinBox*>(w))
-                a->setSpecialValueText(t.text);
+                applySpecialText(a, t.text);
             break;
         case Text::ToolTip:
             w->setToolTip(t.text);
             break;
         case Text::Items:
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
-                c->clear();
-                c->insertItems(0, t.items);
-            }
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                refillCombo(c, t.items);
             break;
         case Text::TabTitle:
             // indexOf returns -1 for a page that is not in the tab widget, and setting text at -1
